WriteRulesFile repeats the same steps each time it turns a draft down: remove the draft, then throw. In the rename failure this forces the system's message to be saved first, because the cleanup overwrites the error it comes from. The formatting of check's errors also sits in the middle of the function, and ReadsBack carries a flag through its loop that needs a comment to explain. Please simplify this so that the order of checks is easy to follow and the cleanup is stated once. Exit statuses, message texts, returned findings and the handling of the draft must stay as they are.

WriteRulesFile has one job that is easy to state: write a draft, check it, and rename it over the target. The present body makes that harder to see than it should be. There are three ways to turn the draft down after it is written: it does not read back, check finds an error in it, or the rename fails. Each of the three branches calls std::filesystem::remove on the draft and then throws a ToolError. The pair is a rule of this function, that a refused draft does not stay beside the target, but it is spelled out three times instead of being stated once.

The repetition also creates a trap. All three removals share the std::error_code named error, which is also the one that the rename reports through. In the rename branch the message therefore has to be copied into why before the draft is removed, since the removal would overwrite error. A comment warns about this, which is a sign that the structure is fragile: someone who tidied why away would probably end up reporting the result of the removal instead of the reason the rename failed.

I want one helper, RefuseDraft, that takes the draft's path, a status and a message, removes the draft and throws. It has its own std::error_code, so it cannot disturb the caller's. The message is an argument, so error.message() is evaluated before the body of RefuseDraft runs, and the ordering that the comment had to defend now follows from the call itself. I mark the helper [[noreturn]], so that both the compiler and a reader know that nothing after the call is reached.

The obvious alternative is a guard object that removes the draft in its destructor unless it is told to keep it. It would work, but it would also act when something else throws, for example an allocation failure while the RulesReport is being built. The present code leaves the draft in place in that case. That may be worth changing one day, but it is a change in behaviour, and this work is meant to be a simplification. A plain function covers exactly the three refusals that exist and adds no state to follow.

The second piece is the loop that collects errors. It filters the findings by SEVERITY_ERROR and formats each one, and it takes up more of WriteRulesFile than any of the decisions do. I move it into ErrorLines, which takes the findings and the target's path and returns the joined text, empty when no finding is an error. The comment about using the target's path moves with it, because the reason still holds: by the time the user reads the message, the draft is gone. WriteRulesFile then only asks whether the text is empty.

ReadsBack is the third piece. It starts same from report.Loaded() and combines it with each list's comparison, so the loop keeps going through kListKinds after the answer is settled and relies on short-circuiting to skip the work. Returning false at once when the report did not load, and again at the first list that differs, says the same thing directly. The half of the comment that explains the skipped comparison is then no longer needed. I keep the comparison of whole vectors, since it covers count, order and bytes in one step.

Take a target rules.dat, so the draft is rules.dat.new, and suppose check returns a single error at line 4, column 5 with message M and code c. Today errors becomes a line break followed by "rules.dat:4:5: error: M [c]", the draft is removed, and a ToolError with kExitLost carries "rules.dat: not written, check finds errors in it:" followed by that text. With the new lines ErrorLines returns the same string, and RefuseDraft removes the draft and throws the same status and message. A finding of any other severity is skipped in both forms.

For ReadsBack, suppose the allow list is given as "a", "b" and the store returns "b", "a". Today same turns false on that list and stays false through the remaining ones, so the result is false. With the new lines the function returns false as soon as it compares that list. In both cases the caller refuses the draft with kExitUnreadable and the text that names the draft, not the target.

Some details have to survive. The read-back check still comes before the check for errors, so a draft that fails both is reported as not reading back. A failure to remove the draft is still ignored, because the refusal is what the user needs to hear about. On success the function still returns report.Findings(), which the build command goes through after the call. Both helpers belong in the unnamed namespace next to ReadsBack, so the header does not change.

Existing tests that write a rules file should pass untouched. The branch that most deserves a test of its own is the failed rename, for instance with a target path that is a non-empty directory. Such a test should expect kExitUnreadable, a message that starts with the path and ": cannot be written: " followed by the system's reason, and no draft left beside the target.

@@ -20,14 +20,42 @@
 
 bool ReadsBack(const RulesReport& report, const ListEntries& lists)
 {
-    bool same = report.Loaded();
+    if (!report.Loaded()) {
+        return false;
+    }
     for (ListKind kind : kListKinds) {
         const RuleList& read = StoreList(report.Rules(), kind);
-        // Comparing whole vectors covers count, order and bytes at once. A report that did not
-        // load makes same false from the start, so the comparison is skipped.
-        same = same && std::vector<std::string>(read.begin(), read.end()) == lists[kind];
+        // Comparing whole vectors covers count, order and bytes at once.
+        if (std::vector<std::string>(read.begin(), read.end()) != lists[kind]) {
+            return false;
+        }
     }
-    return same;
+    return true;
+}
+
+// The errors among findings, each after a line break; empty when there is none.
+std::string ErrorLines(const std::vector<Finding>& findings, const std::string& path)
+{
+    std::string errors;
+    for (const Finding& finding : findings) {
+        if (finding.severity == SEVERITY_ERROR) {
+            // Named with the target's path, because the draft is removed before the message is
+            // shown.
+            errors += "\n" + path + ":" + std::to_string(finding.line) + ":" +
+                      std::to_string(finding.column) + ": error: " + finding.message + " [" +
+                      finding.code + "]";
+        }
+    }
+    return errors;
+}
+
+// Removes the draft and throws ToolError with status and message. A draft that cannot be removed
+// stays: the refusal is what the user has to hear about.
+[[noreturn]] void RefuseDraft(const std::string& draft, int status, const std::string& message)
+{
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw ToolError(status, message);
 }
 
 } // namespace
@@ -67,32 +95,19 @@
     // The draft shares the target's directory (rules.dat gives rules.dat.new), so the rename below
     // stays within one file system.
     WriteText(RulesFileText(lists), draft);
-    std::error_code error;
     const RulesReport report(draft);
     if (!ReadsBack(report, lists)) {
-        std::filesystem::remove(draft, error);
-        throw ToolError(kExitUnreadable, draft + ": the rule store does not read back the entries");
+        RefuseDraft(draft, kExitUnreadable,
+                    draft + ": the rule store does not read back the entries");
     }
-    std::string errors;
-    for (const Finding& finding : report.Findings()) {
-        if (finding.severity == SEVERITY_ERROR) {
-            // Named with the target's path, because the draft is removed before the message is
-            // shown.
-            errors += "\n" + path + ":" + std::to_string(finding.line) + ":" +
-                      std::to_string(finding.column) + ": error: " + finding.message + " [" +
-                      finding.code + "]";
-        }
+    const std::string errors = ErrorLines(report.Findings(), path);
+    if (!errors.empty()) {
+        RefuseDraft(draft, kExitLost, path + ": not written, check finds errors in it:" + errors);
     }
-    if (!errors.empty()) {
-        std::filesystem::remove(draft, error);
-        throw ToolError(kExitLost, path + ": not written, check finds errors in it:" + errors);
-    }
+    std::error_code error;
     std::filesystem::rename(draft, path, error);
     if (error) {
-        // The text is taken first: the remove below reuses error and overwrites it.
-        const std::string why = error.message();
-        std::filesystem::remove(draft, error);
-        throw ToolError(kExitUnreadable, path + ": cannot be written: " + why);
+        RefuseDraft(draft, kExitUnreadable, path + ": cannot be written: " + error.message());
     }
     return report.Findings();
 }
